The option chain tests are built around a shared feed, yet no test ever puts a second chain on it. A chain that gave back a contract another chain still needs, or gave it back twice, would go unnoticed, and a second open screen would silently lose its prices. We want coverage for two chains of the same underlying on one feed: overlapping windows when one of them moves, different reference instruments, closing and destroying a chain, and selecting and viewing from several threads while ticks arrive. The existing checks must stay as strict as they are.

The fixture builds one `FeedService`, one `RecordingConnector` and one `OptionChain`, and `expected_keys` works out from a view which keys that chain should hold. This is a sound model for a chain that has the feed to itself. In the program, however, the feed is one account's live price table with reference-counted subscriptions, and a chain only shares it. The property that matters as soon as two chains are open is that a release by one leaves the other's contracts alone, and the fixture has no means of stating that.

A single chain cannot reveal a release that goes too far. If `close` returned its keys twice, the counts would already be at zero after the first return, and a check that nothing remains subscribed would probably still pass. With a second holder of the same keys, the extra release takes away the other chain's count, and the connector's key set shrinks visibly. So the second chain is what gives the check its force.

The first obstacle is in `expected_keys`. It takes any `ChainView`, but it always reads the reference from the fixture's own `chain`. Suppose the first chain follows the future and a second chain follows the spot, with a view of 7 rows. The present helper turns the second chain's view into 14 option keys plus the key of the future, which is the wrong reference. I need it to give the same 14 option keys plus `SPOT_KEY`.

I therefore make the chain a parameter of a static `expected_keys(c, v)` and keep the one-argument form as a forwarder that passes `*chain`. Existing calls keep their meaning, and the new tests name the chain whose view they hold. Changing the signature outright would force edits at every existing call for no gain. A small `united` helper merges two key sets, because the feed should hold the union of what both chains need.

The second chain also has to run on the same hand-moved clock. The construction now sits inline in `SetUp`, with the lambda that reads `mono`. I move it into `make_chain`, which `SetUp` uses as well, so the two chains cannot end up on different clocks. I considered a second chain as a fixture member, but most tests do not need one. A local variable in the test body is destroyed before `TearDown` runs, while the feed and `mono` are still alive.

The first new case uses overlapping windows. With the spot at 25,000, the first chain holds ten strikes on each side and the second holds three, which is 24,850 to 25,150. The narrow window lies inside the wide one and both follow the spot, so the broker should hold exactly the wide chain's keys: 21 rows of two keys and the reference, 43 in total. This shows that an overlap adds nothing to the set of keys.

Then I advance `mono` by 15 seconds and move the spot to 25,400, but view only the first chain. Its window becomes 24,900 to 25,900, so it gives up 24,850, which the second chain still holds. The second chain has not been viewed, and the window rebuilds on a view, a selection or a reference change, so its earlier view still describes what it holds. The union is the 43 keys of the moved window plus `c24850` and `p24850`, 45 in all. A feed that dropped a key on its first release would lack those two.

Checking the strike next to it matters too. 24,800 lies outside both windows after the move, so `c24800` must be gone. Without that check the targeted lines would also accept a chain that never releases anything, although the full set comparison would catch it. I keep both: the single keys make a failure easy to read, and the set comparison makes the check complete.

Closing the first chain must then leave the second one's keys exactly: 7 rows of two keys and the spot, which makes 15. At that point the two windows share the six strikes from 24,900 to 25,150 as well as the reference, so a careless release would have plenty to break. Closing the second chain afterwards must empty both the feed and the connector, which proves that no count was left too high by the overlap.

The reference deserves its own case, because it is swapped separately from the window. I move the first chain to the future at 25,310, which is 506.2 steps of 50 and gives a strike of 25,300, while the second chain stays on the spot at 25,000. `SPOT_KEY` must survive the swap, since the second chain still follows it. Once the second chain closes, the spot has no holder left and must disappear, while the first chain's keys, including the future, remain.

For the end of a chain's life I use the strictest order I can think of: `close`, `close` again, then destruction. `close` is documented to forget the window and the reference, and the destructor returns only what the chain still holds, so these three steps should amount to one release. The second chain's 15 keys are the witness. That chain is then destroyed without a `close`, and the feed must be empty, so the destructor's own release gets a direct check as well.

The concurrent test gains the most from a second chain. Two workers on one `OptionChain` are serialised by that chain's mutex, which guards the held subscriptions, so the feed probably never sees two subscription changes at the same moment. A second chain has its own mutex. A third worker on it lets changes from both chains meet inside the feed, where the order of connector calls has to follow the order of the counts.

I keep the two existing workers on the first chain, so the contention inside one chain is still exercised, and give the worker the chain as a parameter. The third seed is 3, which differs from 0 and 5 in its remainder by 7 and by 11, so the three workers reselect and swap references at different turns. Three workers of 300 turns move the clock by 900 seconds, so the comments that speak of two threads and 600 seconds need correcting. The final comparison becomes the union of both views, and it stays an equality.

I compare key sets and do not count connector calls in the new cases. How the feed groups or skips calls for keys that are already held is its own business, and a test of the chain should not fix it. The recording connector removes a key as soon as an unsubscribe arrives, so a premature release shows up in the set anyway. What the tests should pin down is therefore the ownership rule itself: a key is at the broker exactly while at least one chain needs it.

@@ -4,7 +4,8 @@
  * through the feed, select picks the underlying and expiry, and view may move the window before it
  * returns the rows. The main check is that three key sets agree: the one worked out from a view,
  * the one the feed reports and the one the recording connector holds. The clock for the rebuild
- * throttle is injected, so tests move time by hand instead of sleeping.
+ * throttle is injected, so tests move time by hand instead of sleeping. Where two chains share the
+ * feed, the first set is the union of what their views give.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,22 @@
   std::shared_ptr<const ContractMaster> master = chain_master();
   std::shared_ptr<FeedService> feed = std::make_shared<FeedService>("Dhan");
   std::shared_ptr<RecordingConnector> conn = std::make_shared<RecordingConnector>();
-  // Drives the rebuild throttle. It is atomic because the concurrent test advances it from two
-  // threads while the chain reads it.
+  // Drives the rebuild throttle. It is atomic because the concurrent test advances it from three
+  // threads while the chains read it.
   std::atomic<double> mono{1'000.0};
   // Stamped on ticks as their time and kept apart from mono, so moving the throttle clock does not
   // age the quotes.
   double wall = 1'800'000'000.0;
   std::unique_ptr<OptionChain> chain;
 
+  // Every chain of a test shares the master, the feed and the throttle clock.
+  std::unique_ptr<OptionChain> make_chain() {
+    return std::make_unique<OptionChain>(master, feed, [this] { return mono.load(); });
+  }
   void SetUp() override {
     feed->attach(conn);
     conn->connect();
-    chain = std::make_unique<OptionChain>(master, feed, [this] { return mono.load(); });
+    chain = make_chain();
   }
   // The chain's clock reads mono through the fixture, so the chain goes first, while the fixture
   // is whole.
@@ -57,15 +62,20 @@
       if (r.is_atm) out.push_back(r.strike);
     return out;
   }
-  // The keys the chain should hold: its window's both sides and the reference.
-  std::set<FeedKey> expected_keys(const ChainView& v) const {
+  // The keys a chain should hold, given its view: its window's both sides and the reference.
+  static std::set<FeedKey> expected_keys(const OptionChain& c, const ChainView& v) {
     std::set<FeedKey> out;
     for (const auto& r : v.rows) {
       if (r.ce) out.insert({r.ce->contract->exchange, r.ce->contract->token});
       if (r.pe) out.insert({r.pe->contract->exchange, r.pe->contract->token});
     }
-    if (auto ref = chain->reference()) out.insert({ref->exchange, ref->token});
+    if (auto ref = c.reference()) out.insert({ref->exchange, ref->token});
     return out;
+  }
+  std::set<FeedKey> expected_keys(const ChainView& v) const { return expected_keys(*chain, v); }
+  static std::set<FeedKey> united(std::set<FeedKey> a, const std::set<FeedKey>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
   }
   std::set<FeedKey> feed_keys() const {
     auto v = feed->subscribed();
@@ -249,6 +259,75 @@
   EXPECT_EQ(conn->broker_keys().count({"NFO", "fut"}), 0u);
 }
 
+TEST_F(ChainTest, OverlappingWindowsKeepAKeyUntilItsLastHolderLeaves) {
+  spot(25'000);
+  chain->select("NIFTY", chain_expiry());
+  const auto other = make_chain();
+  other->select("NIFTY", chain_expiry(), 3);
+  auto v = chain->view();
+  const auto w = other->view();
+  EXPECT_EQ(strikes(w), range(24'850, 25'150));
+  // The narrow window lies inside the wide one and the reference is the same, so it adds no key.
+  EXPECT_EQ(conn->broker_keys(), expected_keys(v));
+  EXPECT_EQ(conn->broker_keys().size(), 43u);
+
+  // Only the first chain is viewed after the move, so the second keeps the window of w.
+  mono += 15;
+  spot(25'400);
+  v = chain->view();
+  EXPECT_EQ(strikes(v), range(24'900, 25'900));
+  // Both strikes left the first window; 24,850 is still in the second, 24,800 is in neither.
+  EXPECT_EQ(conn->broker_keys().count({"NFO", "c24850"}), 1u);
+  EXPECT_EQ(conn->broker_keys().count({"NFO", "c24800"}), 0u);
+  EXPECT_EQ(conn->broker_keys(), united(expected_keys(v), expected_keys(*other, w)));
+  EXPECT_EQ(feed_keys(), conn->broker_keys());
+
+  chain->close();
+  // Seven rows of two keys and the reference.
+  EXPECT_EQ(conn->broker_keys(), expected_keys(*other, w));
+  EXPECT_EQ(conn->broker_keys().size(), 15u);
+  other->close();
+  EXPECT_TRUE(feed->subscribed().empty());
+  EXPECT_TRUE(conn->broker_keys().empty());
+}
+
+TEST_F(ChainTest, ReferenceSwapLeavesTheOtherChainsReference) {
+  spot(25'000);
+  chain->select("NIFTY", chain_expiry());
+  const auto other = make_chain();
+  other->select("NIFTY", chain_expiry(), 3);
+  feed->ingest(price_tick({"NFO", "fut"}, 25'310, wall));
+  chain->set_reference(*chain->contract(0, "FUT"));
+  const auto v = chain->view();
+  const auto w = other->view();
+  EXPECT_EQ(v.atm, 25'300.0);
+  EXPECT_EQ(w.atm, 25'000.0);
+  EXPECT_EQ(conn->broker_keys().count(SPOT_KEY), 1u);
+  EXPECT_EQ(conn->broker_keys(), united(expected_keys(v), expected_keys(*other, w)));
+  // The second chain was the last to follow the spot.
+  other->close();
+  EXPECT_EQ(conn->broker_keys().count(SPOT_KEY), 0u);
+  EXPECT_EQ(conn->broker_keys(), expected_keys(v));
+}
+
+TEST_F(ChainTest, ChainReturnsItsShareOnlyOnce) {
+  spot(25'000);
+  chain->select("NIFTY", chain_expiry());
+  auto other = make_chain();
+  other->select("NIFTY", chain_expiry(), 3);
+  const auto w = other->view();
+  // A second release of the same keys would take away the other chain's count.
+  chain->close();
+  chain->close();
+  chain.reset();
+  EXPECT_EQ(feed_keys(), expected_keys(*other, w));
+  EXPECT_EQ(conn->broker_keys(), expected_keys(*other, w));
+  // Never closed, so the destructor returns the keys.
+  other.reset();
+  EXPECT_TRUE(feed->subscribed().empty());
+  EXPECT_TRUE(conn->broker_keys().empty());
+}
+
 TEST_F(ChainTest, ChainWithoutExpiry) {
   chain->select("NIFTY", std::nullopt);
   EXPECT_EQ(chain->step(), 50.0);
@@ -297,11 +376,13 @@
   EXPECT_TRUE(v.rows.front().ce->stale());
 }
 
-// Two threads select and view while a third ingests ticks; afterwards the feed holds exactly the
-// chain's subscriptions, and a close returns every one.
+// Two threads select and view on one chain and a third on another, while a fourth ingests ticks;
+// afterwards the feed holds exactly the subscriptions of both, and each close returns its own.
 TEST_F(ChainTest, ConcurrentSelectViewAndIngest) {
   spot(25'000);
   chain->select("NIFTY", chain_expiry());
+  const auto other = make_chain();
+  other->select("NIFTY", chain_expiry());
   std::atomic<bool> stop{false};
   std::thread ticker([&] {
     double price = 24'600;
@@ -314,29 +395,34 @@
       feed->ingest(price_tick({"NFO", "c" + std::to_string(24'000 + 50 * (n++ % 40))}, 100, wall));
     }
   });
-  auto worker = [&](int seed) {
+  auto worker = [&](OptionChain& target, int seed) {
     for (int i = 0; i < 300; ++i) {
-      // The window varies from 2 to 10 strikes a side, and the seeds 0 and 5 make the two threads
-      // reselect at different turns.
-      if ((i + seed) % 7 == 0) chain->select("NIFTY", chain_expiry(), 2 + (i + seed) % 9);
-      if ((i + seed) % 11 == 0) chain->set_reference(i % 2 ? *chain->contract(0, "FUT") : *master->reference("NIFTY"));
-      // Both workers together advance 600 seconds, so throttled rebuilds also fall due in the
+      // The window varies from 2 to 10 strikes a side, and the seeds 0, 5 and 3 make the three
+      // threads reselect at different turns.
+      if ((i + seed) % 7 == 0) target.select("NIFTY", chain_expiry(), 2 + (i + seed) % 9);
+      if ((i + seed) % 11 == 0) target.set_reference(i % 2 ? *target.contract(0, "FUT") : *master->reference("NIFTY"));
+      // The workers together advance 900 seconds, so throttled rebuilds also fall due in the
       // middle of the run.
       mono += 1;
-      (void)chain->view();
+      (void)target.view();
     }
   };
-  std::thread a(worker, 0), b(worker, 5);
-  // The ticker stops last, so ticks keep coming for as long as the workers run. The final view is
-  // then taken with no other thread active.
+  std::thread a([&] { worker(*chain, 0); }), b([&] { worker(*chain, 5); }), c([&] { worker(*other, 3); });
+  // The ticker stops last, so ticks keep coming for as long as the workers run. The final views
+  // are then taken with no other thread active.
   a.join();
   b.join();
+  c.join();
   stop = true;
   ticker.join();
   const auto v = chain->view();
-  EXPECT_EQ(feed_keys(), expected_keys(v));
-  EXPECT_EQ(conn->broker_keys(), expected_keys(v));
+  const auto w = other->view();
+  EXPECT_EQ(feed_keys(), united(expected_keys(v), expected_keys(*other, w)));
+  EXPECT_EQ(conn->broker_keys(), united(expected_keys(v), expected_keys(*other, w)));
   chain->close();
+  EXPECT_EQ(feed_keys(), expected_keys(*other, w));
+  EXPECT_EQ(conn->broker_keys(), expected_keys(*other, w));
+  other->close();
   EXPECT_TRUE(feed->subscribed().empty());
   EXPECT_TRUE(conn->broker_keys().empty());
 }
